The texture loader promises to decode PNG and JPEG, but the tests here build their pictures only as PNG, so a broken JPEG path would go unnoticed. Please cover JPEG as well. A JPEG should load with the picture's own size, the right way up, close to its source colours and fully opaque, and it should bump the version. One exactly as wide as the dimension limit should load. One a single pixel over the limit, in width alone or in height alone, should be refused with the existing dimension error and leave the texture untouched. No image files should be needed.

`LoadImage` is declared to decode PNG or JPEG bytes, and its error text says "not a readable PNG or JPEG image". In this test file, however, `Png` is the one helper that produces a picture, and the comment at the top says that pictures are encoded to PNG in memory. If JPEG support were disabled in the decoder or its result were misread, these tests would still pass. That is the gap I want to close.

JPEG is worth its own test because it differs from the PNGs made here in a way that matters to the texture. `Png` writes four channels per pixel, so the file already has the RGBA layout that the texture stores. A JPEG has no alpha, so the loader must expand three channels to four and fill the fourth with 255. A loader that copied the decoded channels as they came could pass with a four-channel PNG and go wrong with a JPEG.

The encoder is already at hand. The file includes `stb_image_write.h`, and that library offers `stbi_write_jpg_to_func` beside `stbi_write_png_to_func`, with the same callback type. Encoding in memory keeps the tests free of image files. The alternative is a byte array holding a ready-made JPEG, but nobody could tell from it which colours or size to expect, and each new size would need another array.

Both encoders need a callback that appends to a vector. Today this is a lambda inside `Png`. Copying it into a second helper would be clumsy, so I move it to a named function, `Append`, which both helpers pass. The explanation that the vector travels through the context argument moves with it. `Png` keeps its signature, its pixels and its encoder arguments, so it yields the same bytes as before.

I cannot simply reuse the pixels that `Png` builds. It marks the top-left pixel by setting its red channel to 9, which works for a lossless format. In a JPEG, one odd pixel spreads over its whole 8 by 8 block, so neither the mark nor its neighbours would have a predictable value. `Jpeg` therefore paints the upper half of the rows in one colour and the rest in another. This still shows whether row 0 is the top row, and it survives lossy compression.

The size and the quality are chosen to keep the colours predictable. The test picture is 20 by 16, so each half is 8 rows, which is exactly one block high, and no block contains both colours. I use quality 100 to keep the quantisation fine and to avoid sharing colour samples between neighbouring pixels. The width of 20 is not a multiple of 8, so the encoder has to pad the last block, and the loaded width must still be 20. The unequal sides also expose a swap of width and height.

Even so, the conversion to luma and chroma and back involves rounding, so an exact comparison would be too strict. For the top colour 200, 40, 30, luma is about 86.7 and the chroma values are about 96 and 209. Converting the rounded values back gives roughly 201, 40 and 30. A tolerance of 4 per channel leaves room for such rounding, while an upside-down picture would still fail clearly, because the bottom colour is 20, 60, 180. Alpha is compared exactly: the source pixels carry 128, JPEG drops it, and the texture must hold 255.

The dimension limit deserves the same attention. The present oversized case is a PNG whose header claims 5000 by 5000, so both sides are over `kMaxDimension`, which is 4096. A loader that checked the width but forgot the height would still refuse that picture and pass. I add a JPEG of 4097 by 1 and another of 1 by 4097, so that each side has to be checked separately. Both are expected to give "image dimensions over the limit", the same text as the PNG case.

These two are genuine pictures and not files with altered headers. Changing the size inside a JPEG means finding its frame header first, since it does not sit at a fixed offset that the format guarantees. A picture one pixel high or wide is cheap to encode, so making a real one is simpler. It also means that the size is the one thing wrong with the data, and the expected error cannot be blamed on damage.

A refusal at 4097 should be matched by an acceptance at 4096, or a comparison that is off by one would go unseen. The header says that the loader refuses anything larger than its limits, so a side of exactly 4096 has to load. A small test encodes a JPEG of `kMaxDimension` by 1 and checks both sides of the result. With a height of 1, `h / 2` is 0, so `Jpeg` uses its bottom colour for the entire row. Here both colours are the same grey, so this makes no difference.

The new failure cases go into the existing table and get the same checks as the others: the error text, the version and the pixel at 0, 0. The loop compares the width with 4 but does not look at the height. With a picture that is too tall, an untouched height is just what should be confirmed, so I add that check, and it applies to every case in the table. The new entries sit in the middle, so the comment about the last case being all zeros stays true.

I leave out a JPEG that is cut short. Decoders are often lenient with such files and may return a partly filled picture, so the result probably depends on the decoder version, and nothing in the loader's contract settles it. The comment at the top of the file needs to mention both formats, and it should describe the failure cases as damaged or oversized data, because the new ones are intact pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks how a texture stores, changes and decodes its pixels, and how a sprite made from it gets
- * its defaults. Pictures are encoded to PNG in memory, so no image files are needed. The failure
- * cases damage chosen bytes of such a picture and expect an exact error with the texture left
+ * its defaults. Pictures are encoded to PNG or JPEG in memory, so no image files are needed. The
+ * failure cases pass damaged or oversized data and expect an exact error with the texture left
  * untouched. The version number is the witness in both directions: it must grow on a change and
  * stay equal after a refused load.
  */
@@ -18,21 +18,44 @@
 namespace dl {
 namespace {
 
+// Collects what an encoder writes. The encoders take a plain function pointer, so the output
+// vector travels through the context argument.
+void Append(void* ctx, void* data, int size) {
+  auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+  v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> Png(int w, int h, glm::u8vec4 colour) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &colour, 4);
   px[0] = 9;  // mark the top-left pixel
   std::vector<uint8_t> out;
-  // The callback has no captures so that it converts to a plain function pointer; the output
-  // vector travels through the context argument instead. The last argument is the row length in
-  // bytes.
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, w, h, 4, px.data(), w * 4);
+  // The last argument is the row length in bytes.
+  stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4);
   return out;
+}
+
+// The upper half of the rows has one colour and the rest another: a single marked pixel would be
+// smeared over its block by the lossy compression.
+std::vector<uint8_t> Jpeg(int w, int h, glm::u8vec4 top, glm::u8vec4 bottom) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(&px[(static_cast<size_t>(y) * w + x) * 4], y < h / 2 ? &top : &bottom, 4);
+    }
+  }
+  std::vector<uint8_t> out;
+  // The last argument is the quality, 100 being the best.
+  stbi_write_jpg_to_func(Append, &out, w, h, 4, px.data(), 100);
+  return out;
+}
+
+// A JPEG colour may be off by a few steps, but without an alpha channel it must be opaque.
+void ExpectNearAndOpaque(glm::u8vec4 actual, glm::u8vec4 wanted) {
+  EXPECT_NEAR(actual.r, wanted.r, 4);
+  EXPECT_NEAR(actual.g, wanted.g, 4);
+  EXPECT_NEAR(actual.b, wanted.b, 4);
+  EXPECT_EQ(actual.a, 255);
 }
 
 TEST(Texture, MadeInCodeAndEveryChangeBumpsTheVersion) {
@@ -71,6 +94,33 @@
   EXPECT_EQ(s->uv(), glm::vec4(0, 0, 1, 1));
 }
 
+TEST(Texture, LoadImageReadsJpegAsOpaquePixels) {
+  auto t = Texture::Create(4, 4);
+  const auto version = t->version();
+  const glm::u8vec4 top(200, 40, 30, 128);
+  const glm::u8vec4 bottom(20, 60, 180, 128);
+  // Each half is 8 rows, the height of a JPEG block, so no block mixes the two colours.
+  const auto jpeg = Jpeg(20, 16, top, bottom);
+  std::string error;
+  ASSERT_TRUE(t->LoadImage(jpeg, &error)) << error;
+  EXPECT_EQ(t->width(), 20);
+  EXPECT_EQ(t->height(), 16);
+  EXPECT_EQ(t->pixels().size(), 20u * 16 * 4);
+  EXPECT_GT(t->version(), version);
+  ExpectNearAndOpaque(t->GetPixel(0, 0), top);
+  ExpectNearAndOpaque(t->GetPixel(19, 15), bottom);
+}
+
+TEST(Texture, JpegAsWideAsTheLimitLoads) {
+  const glm::u8vec4 grey(90, 90, 90, 255);
+  const auto jpeg = Jpeg(Texture::kMaxDimension, 1, grey, grey);
+  auto t = Texture::Create(4, 4);
+  std::string error;
+  ASSERT_TRUE(t->LoadImage(jpeg, &error)) << error;
+  EXPECT_EQ(t->width(), Texture::kMaxDimension);
+  EXPECT_EQ(t->height(), 1);
+}
+
 TEST(Texture, BadOrOversizedDataLeavesTheTextureAsItWas) {
   auto png = Png(8, 8, {1, 1, 1, 255});
   // The same file claiming 5000 x 5000 pixels in its header.
@@ -86,6 +136,10 @@
   auto greedy = png;
   const uint8_t gigabyte[4] = {0x40, 0, 0, 0};
   std::memcpy(&greedy[33], gigabyte, 4);  // the length of the chunk after the 13-byte header
+  // Intact JPEGs one pixel over the limit on one side only, so each side has to be checked.
+  const glm::u8vec4 grey(90, 90, 90, 255);
+  const auto wide = Jpeg(Texture::kMaxDimension + 1, 1, grey, grey);
+  const auto tall = Jpeg(1, Texture::kMaxDimension + 1, grey, grey);
 
   struct Case {
     const char* what;
@@ -98,6 +152,8 @@
       {"nothing", {}, "no image data"},
       {"text, not a picture", {'<', 'h', 't', 'm', 'l', '>'}, "not a readable PNG or JPEG image"},
       {"dimensions past the limit", huge, "image dimensions over the limit"},
+      {"a JPEG one pixel too wide", wide, "image dimensions over the limit"},
+      {"a JPEG one pixel too tall", tall, "image dimensions over the limit"},
       {"cut short", truncated, "image data is corrupt"},
       {"a chunk longer than the file", greedy, "image data is corrupt"},
       {"more bytes than allowed", std::vector<uint8_t>(Texture::kMaxEncodedBytes + 1, 0),
@@ -112,6 +168,7 @@
     EXPECT_FALSE(t->LoadImage(c.bytes, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 4);
     EXPECT_EQ(t->version(), version);
     EXPECT_EQ(t->GetPixel(0, 0), glm::u8vec4(0, 255, 0, 255));
   }
